The calls to the privileged helper are hard to read in this test. Any call that sets a timeout must also spell out the default namespace. The same key list, ELF check and access requests are written out in full in several tests. Some checks that expect a call to succeed report only a false value or a bare number, so a failed run does not say what the helper answered. Repeated requests should be stated once, and those checks should show the helper's error code and text. What is sent and what is accepted must stay the same.

The awkward part starts with `call()`. It takes the action name, the arguments, the namespace and the timeout, in that order. Both the namespace and the timeout have defaults, but the timeout is last. A test that wants its own timeout therefore has to pass `HelperCall::DigsigNamespace`, which is already the default. The signing call, the settings call, the update call and the hurried key list all do this.

The namespace that really varies is `HelperCall::SecuritySettingsNamespace`, and only the "access" action needs it. So the parameters are in the wrong order for how they are used. Putting the timeout before the namespace removes the repeated constant from four calls and leaves the namespace to the one action that differs. The two parameters are an int and a QString, so a call left in the old order should fail to compile rather than quietly swap them.

Each name also carries the "%1." prefix. `HelperCall::action()` expects a pattern that it fills with the namespace, so the prefix has to reach it, but no test chooses anything else. I can add it inside `call()`, so that `call("logging", …)` hands over "%1.logging" exactly as today. The resulting pattern is the same character for character, so the action that polkit and the helper see does not change.

The second kind of repetition is whole requests. The key list is asked for after the cancelled run, twice during the update and again in the mixed calls. The ELF check appears twice among the input checks and once in the mixed calls, each time with the "check_elf" argument written out. The access call appears in the mixed calls and in the denied test. The "change" action appears with new settings and with "update_only", both times with 480000 milliseconds.

I want small functions named by nouns, in the way `signing` already is: `keyList`, `elfCheck`, `securityAccess` and `settingsChange`. The key list takes an optional timeout, because the hurried call needs 300 milliseconds while the others use the default. `settingsChange` takes the argument map, because its two uses differ only there. Requests made in a single place, such as "exportkey", "get_dir_iter" and "logging", stay plain `call()` lines, since a wrapper for one use would only move the text elsewhere.

`securityAccess` gets the longer name on purpose. The file includes unistd.h, which declares a function called `access`. An overload without parameters would probably resolve correctly, but a reader should not have to think about it. The local variable `access` in the denied test can keep its name.

The other weakness is what a failed check says. The ELF check of the private program and the logging call are both written as `QVERIFY(…->exec())`. If the helper answers with an error, QtTest prints the expression and that it returned false, and the error text is lost together with the job. After the cancelled run and after the update, `QCOMPARE(…->error(), 0)` shows the code but not the text. The listing call a few lines further on already prints its `errorString()`, so the information is available and simply unused in these places.

I therefore want one function, `failureOf()`, that turns an ended job into text: empty when `error()` is 0, otherwise the code and the error string. A second one, `execFailure()`, runs the job first. Comparing the result with an empty QString is as strict as before, because `exec()` returns true exactly when the error is 0. The code is always part of a failure's text, so an error whose string happens to be empty still gives a text that is not empty and cannot pass as a success.

Take the ELF check of `private/program` with a helper that answers error 7 and the text "cannot read". Today the check fails with nothing more than a false expression. With `execFailure()` the comparison shows "error 7: cannot read" against an empty string. When the helper succeeds, `exec()` returns true today, and under the new form the text is empty, so both pass.

The mixed calls need slightly more care. The present lambda adds 1 to `failed` for each job with an error, and the final comparison can report, say, 12 instead of 0 without a word about the cause. I prefer to collect the texts. If all thousand calls fail for the same reason, a thousand copies in one message help nobody, so each text is kept once. Twelve failures with error 7 and "cannot read" then give one entry, and the check still fails, because a single failure makes the list non-empty. The count of failures is no longer reported, which I accept, since the reason is what one needs first.

The selection inside that loop keeps its order: a remainder of 0 asks for the key list, 1 for the access and 2 for the ELF check. So `i` equal to 3 still asks for the key list and `i` equal to 4 for the access. The odd calls are still started without waiting and the even ones still run through `exec()`. The test is about calls following each other with no pause, so nothing may be added between them, and building a short text in the result handler does not put a wait there.

Job lifetime deserves a thought, because `execFailure()` reads the job after `exec()` has returned. The listing check and the denied test already do the same with `errorString()` and `error()`, so the job is still alive at that point. The update job turns off its automatic deletion and is deleted by the test after its error has been compared, and that order has to stay.

I considered a macro that runs a call and prints its error, which would keep `QVERIFY2` in each place. Braced argument maps contain commas, which the preprocessor would split into separate macro arguments, so callers would need extra parentheses. Functions returning a QString avoid that and work directly with `QCOMPARE`. I also leave the checks that expect a refusal in their present form: the denied access still has to fail and still has to carry `AuthorizationDeniedError`.

No new test function is needed, because the existing ones exercise each of the shared requests against the real helper. What they have to keep pinning down is that the hurried key list still ends with `HelperBusyError` after its 300 milliseconds. That would break if the timeout landed in the wrong parameter. The access call likewise has to keep reaching the security settings helper, which the mixed calls and the denied test both cover.

@@ -46,12 +46,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The job of one helper action, not yet started. The action is named without its
+// namespace: "keyslist", not "%1.keyslist".
 HelperJob *
-call(const char *name, const QVariantMap &arguments = {}, const QString &space = HelperCall::DigsigNamespace, int timeout = HelperCall::DefaultTimeout)
-{
-    KAuth::Action action = HelperCall::action(QLatin1String(name), space, timeout);
+call(const char *name, const QVariantMap &arguments = {}, int timeout = HelperCall::DefaultTimeout, const QString &space = HelperCall::DigsigNamespace)
+{
+    KAuth::Action action = HelperCall::action(QStringLiteral("%1.") + QLatin1String(name), space, timeout);
     action.setArguments(arguments);
     return HelperCall::execute(action);
+}
+
+// The requests that several tests make.
+HelperJob *keyList(int timeout = HelperCall::DefaultTimeout)
+{
+    return call("keyslist", {}, timeout);
+}
+
+HelperJob *elfCheck(const QString &path)
+{
+    return call("setupsigning", {{QStringLiteral("check_elf"), path}});
+}
+
+HelperJob *securityAccess()
+{
+    return call("access", {}, HelperCall::DefaultTimeout, HelperCall::SecuritySettingsNamespace);
+}
+
+// New settings and the update alone are one action, with the same long timeout.
+HelperJob *settingsChange(const QVariantMap &arguments)
+{
+    return call("change", arguments, 480000);
+}
+
+// The error code and text of a job that has ended; empty after a success.
+QString failureOf(const KJob *job)
+{
+    return job->error() ? QStringLiteral("error %1: %2").arg(job->error()).arg(job->errorString()) : QString();
+}
+
+// Runs the job to its end and tells how it failed; empty after a success.
+QString execFailure(HelperJob *job)
+{
+    job->exec();
+    return failureOf(job);
 }
 
 // Starts the job and waits for its end, failing instead of hanging.
@@ -70,7 +107,7 @@
     if (mode != 0) {
         arguments.insert(QStringLiteral("paths"), QStringList {dir});
     }
-    return call("%1.setupsigning", arguments, HelperCall::DigsigNamespace, 2147483647);
+    return call("setupsigning", arguments, 2147483647);
 }
 
 HelperJob *apply(int elfMode, int verificationMode)
@@ -79,7 +116,7 @@
         {QStringLiteral("DIGSIG_IGNORE_XATTR_KEYS"), 1}, {QStringLiteral("DIGSIG_IGNORE_GOST2001"), 0},
         {QStringLiteral("DIGSIG_XATTR_CONTROL"), QStringLiteral("/usr/bin/\n//usr/sbin/sshd\n")},
         {QStringLiteral("DIGSIG_ELF_VERIFICATION_MODE"), verificationMode}};
-    return call("%1.change", {{QStringLiteral("change_digsig"), values}}, HelperCall::DigsigNamespace, 480000);
+    return settingsChange({{QStringLiteral("change_digsig"), values}});
 }
 
 QStringList logLines(const SigningDialog &dialog)
@@ -272,20 +309,20 @@
         QCOMPARE(readText(Settings), written);
 
         QVERIFY(
-            !call("%1.exportkey", {{QStringLiteral("key"), m_key}, {QStringLiteral("path"), QStringLiteral("/etc/digsig/xattr_keys/../owned.gpg")}})->exec());
+            !call("exportkey", {{QStringLiteral("key"), m_key}, {QStringLiteral("path"), QStringLiteral("/etc/digsig/xattr_keys/../owned.gpg")}})->exec());
         QVERIFY(!QFile::exists(QStringLiteral("/etc/digsig/owned.gpg")));
         const QString dir = fixture("private");
-        QVERIFY(!call("%1.setupsigning", {{QStringLiteral("check_elf"), fixture("private/notes.txt")}})->exec()); // no ELF file
+        QVERIFY(!elfCheck(fixture("private/notes.txt"))->exec()); // no ELF file
         QVERIFY(!QFileInfo(fixture("private/program")).isReadable());
-        QVERIFY(call("%1.setupsigning", {{QStringLiteral("check_elf"), fixture("private/program")}})->exec());
-        HelperJob *listing = call("%1.setupsigning", {{QStringLiteral("get_dir_iter"), dir}});
+        QCOMPARE(execFailure(elfCheck(fixture("private/program"))), QString());
+        HelperJob *listing = call("setupsigning", {{QStringLiteral("get_dir_iter"), dir}});
         QVERIFY2(listing->exec(), qPrintable(listing->errorString()));
         const QVariantMap expected {{dir + QStringLiteral("/program"), true}, {dir + QStringLiteral("/notes.txt"), true},
             {dir + QStringLiteral("/link"), false}, {dir + QStringLiteral("/sub/deep"), true}};
         QCOMPARE(listing->data(), expected);
         // The script checks the log: a header with the caller's uid, the line break kept inside its line.
         const QStringList log {QStringLiteral("File \"/a\" signed."), QStringLiteral("forged\n=== header ===")};
-        QVERIFY(call("%1.logging", {{QStringLiteral("log"), log}})->exec());
+        QCOMPARE(execFailure(call("logging", {{QStringLiteral("log"), log}})), QString());
     }
 
     void cancelStopsLongRun()
@@ -306,14 +343,14 @@
         // The helper stops at its next look at the stop flag; the next call waits for that
         // answer instead of reaching a busy helper.
         QVERIFY2(records < files.size() / 2, qPrintable(QString::number(records)));
-        HelperJob *next = call("%1.keyslist");
+        HelperJob *next = keyList();
         QVERIFY(finishes(next));
-        QCOMPARE(next->error(), 0);
+        QCOMPARE(failureOf(next), QString());
     }
 
     void keyListDuringUpdateDoesNotHang()
     {
-        HelperJob *update = call("%1.change", {{QStringLiteral("update_only"), QVariant()}}, HelperCall::DigsigNamespace, 480000);
+        HelperJob *update = settingsChange({{QStringLiteral("update_only"), QVariant()}});
         update->setAutoDelete(false);
         QStringList warnings;
         connect(
@@ -323,14 +360,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!warnings.isEmpty(), 30000);
 
         // A call waits in line no longer than its timeout, then fails as busy.
-        HelperJob *hurried = call("%1.keyslist", {}, HelperCall::DigsigNamespace, 300);
+        HelperJob *hurried = keyList(300);
         QVERIFY(finishes(hurried, 10000));
         QCOMPARE(hurried->error(), int(KAuth::ActionReply::HelperBusyError));
         QVERIFY(updateFinished.isEmpty()); // the update was still running
         // The key list waits for the update to end; a helper reached while busy would never answer.
-        QVERIFY(finishes(call("%1.keyslist")));
+        QVERIFY(finishes(keyList()));
         QVERIFY(updateFinished.count() > 0 || updateFinished.wait(30000));
-        QCOMPARE(update->error(), 0);
+        QCOMPARE(failureOf(update), QString());
         delete update;
         QVERIFY2(warnings.contains(QStringLiteral("template /no/such/dir/ matches no file")), qPrintable(warnings.join(QLatin1Char('|'))));
     }
@@ -339,24 +376,25 @@
     void thousandMixedCallsAllEnd()
     {
         int ended = 0;
-        int failed = 0;
+        QStringList failures; // each text once
         for (int i = 0; i < 1000; ++i) {
-            HelperJob *job = i % 3 == 0 ? call("%1.keyslist")
-                : i % 3 == 1            ? call("%1.access", {}, HelperCall::SecuritySettingsNamespace)
-                                        : call("%1.setupsigning", {{QStringLiteral("check_elf"), fixture("private/program")}});
+            HelperJob *job = i % 3 == 0 ? keyList() : i % 3 == 1 ? securityAccess() : elfCheck(fixture("private/program"));
             connect(job, &KJob::result, this, [&](KJob *job) {
                 ++ended;
-                failed += job->error() ? 1 : 0;
+                const QString failure = failureOf(job);
+                if (!failure.isEmpty() && !failures.contains(failure)) {
+                    failures.append(failure);
+                }
             });
             i % 2 ? job->start() : void(job->exec());
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended, 1000, 120000);
-        QCOMPARE(failed, 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('|'))));
     }
 
     void deniedCallerGetsAuthorizationError()
     {
-        HelperJob *access = call("%1.access", {}, HelperCall::SecuritySettingsNamespace);
+        HelperJob *access = securityAccess();
         QVERIFY(!access->exec());
         QCOMPARE(access->error(), int(KAuth::ActionReply::AuthorizationDeniedError));
         const QString before = readText(Settings);
